The openers test checks that a report command run without its permission key says "无权限". Once one command in the loop has been refused, that message is still recorded when the next command is checked, so a later command that refuses silently would still pass. Each refusal should be judged by what that command itself says, and "无权限" should be the only thing it says.

The loop in openers takes each command that has a key, revokes the keys with onlyKey({}), runs the command, and compares env_->msgs().lastText() with "无权限". ScriptedDialogs records every message until clear() is called, and lastText() returns the newest entry. The refusal block does not clear that record before it runs the command. Messages are probably cleared only between test functions, so all rounds of this loop share one record. The comparison therefore proves something only for the first refused command, because each later round can read the text left by an earlier one.

Take two keyed commands in a row. The first is refused and leaves the list {"无权限"}; opening it with its key normally adds no message. Suppose the second one returns false without saying anything. Under the present lines lastText() still gives "无权限", no window is shown, and the round passes. With the record emptied just before the command runs, the same silent refusal gives an empty list, which differs from {"无权限"}, so the round fails. A command that refuses properly gives exactly {"无权限"} in any round.

Clearing the record alone would close the gap, but I also compare texts() instead of lastText(). ExecuteCommand promises "无权限" and nothing more when it refuses, and lastText() cannot see an extra message shown before the final one. For example, an error followed by "无权限" passes with lastText() and fails against the one-element list. This asks nothing new of the program, only what its contract already states.

I put the refusal check in its own helper, checkRefused, with its own Children and ModalScript, and call it before the loop sets up the recorders for the permitted opening. This keeps the two halves apart: a window wrongly shown during the refusal is recorded and cancelled by a script that has no answers, and it never reaches the handler that inspects an opened report. Calling the helper first also means that two modal scripts are never active at once, so I don't depend on how such handlers nest. The key comparison with FindCommand stays ahead of both halves, and commands with an empty key still skip the refusal.

One trap comes with the helper: a failing QVERIFY2 or QCOMPARE returns only from the function it stands in. Inside the loop body, the present checks end the whole test on a failure. To keep that, the caller asks QTest::currentTestFailed() after the helper and returns if it is true; otherwise a failed refusal would be followed by the permitted opening and produce misleading follow-up failures. The window checks remain, now one for modal windows and one for child windows, and each names the command when it fails. The permitted half still grants the key with onlyKey(key) and runs the command as before.

@@ -178,6 +178,23 @@
         QCOMPARE(modal.shown, QStringList{name});
     }
 
+    // Runs the command for an operator without any key: it must say "无权限" and nothing else,
+    // and show no window of either kind. A failed check only leaves this function, so the caller
+    // asks QTest::currentTestFailed() before it goes on.
+    void checkRefused(const QString& command)
+    {
+        Children children;
+        ModalScript modal;
+        onlyKey({});
+        // An earlier refusal in the same test leaves the same text behind. It is forgotten here,
+        // so the texts compared below are those of this command alone.
+        env_->msgs().clear();
+        QVERIFY2(!ExecuteCommand(command), qPrintable(command));
+        QCOMPARE(env_->msgs().texts(), QStringList{q("无权限")});
+        QVERIFY2(modal.shown.isEmpty(), qPrintable(command));
+        QVERIFY2(children.shown.isEmpty(), qPrintable(command));
+    }
+
 private slots:
     // Screens are registered before any command can open them. The template directory lets act_dy
     // and btn_dy print.
@@ -225,6 +242,12 @@
         for (const auto& c : cases) {
             const QString command = QString::fromLatin1(c.command), key = QString::fromLatin1(c.key);
             QCOMPARE(FindCommand(command)->key, key);
+            // Commands with an empty key have no refusal to check.
+            if (!key.isEmpty()) {
+                checkRefused(command);
+                if (QTest::currentTestFailed())
+                    return;
+            }
             Children children;
             ModalScript modal;
             // A guarded pointer, so it becomes null if the dialog's screen is deleted.
@@ -239,14 +262,6 @@
                 QVERIFY(seen->maximizedOnOpen());
                 QCOMPARE(seen->windowTitle(), q(c.caption));
             }));
-            // Commands with an empty key have no refusal to check. For the others, running without
-            // the key must say "无权限" and show no window of either kind.
-            if (!key.isEmpty()) {
-                onlyKey({});
-                QVERIFY2(!ExecuteCommand(command), c.command);
-                QCOMPARE(env_->msgs().lastText(), q("无权限"));
-                QVERIFY(modal.shown.isEmpty() && children.shown.isEmpty());
-            }
             onlyKey(key);
             QVERIFY2(ExecuteCommand(command), c.command);
             // A child report never reaches the modal handler, so its state is checked here on the
